The table-driven check on picture files confirms that a load leaves the cursor and foreground alone, but it only starts from the values a cleared screen has anyway. A load that reset them to those values would pass unnoticed. Every file shape in the table should also be loaded with the cursor, foreground and palette set to something else, and those settings should survive the load.

After the load, the present checks expect `cursorRow()` to be 1, `cursorColumn()` to be 1 and `foreground()` to be 7. The `ClearedScreen` constructor calls `console.clearScreen()` just before, and those three values are what the cleared screen has. The checks therefore hold in two different situations: when the load leaves the state alone, and when it puts the state back to its defaults. Only the first is wanted, because a program that sets a colour and then loads a picture expects the next text to use that colour.

One example shows the gap. Suppose `loadPicture` ended by moving the cursor home and setting the foreground to 7. From the cleared screen the cursor goes from 1, 1 to 1, 1 and the foreground from 7 to 7, so the present checks pass. If the cursor stands at row 12, column 34 and the foreground is 14 before the same load, the new checks find 1, 1 and 7 instead of 12, 34 and 14, and they fail. A loader that touches none of this passes both.

I add a second `TEST_P` to `PictureFiles` and leave the first one as it is. The existing expectations of 1, 1 and 7 are still worth having, and starting that test from another state would mean replacing them. Using the same suite means that the new test runs for every file shape, including the files that end with an error, where a cleanup path might be tempted to reset something. The preparation goes into `ClearedScreen` as `leaveDefaults()`, next to the constructor whose result it changes, and the chosen row, column and foreground are constants there so that the test compares with the same values it set.

For the console's own state I compare with those constants. For the hardware side I take the cursor position, cursor shape, palette registers and border from the simulated PC before the load and compare them afterwards. I prefer that to fixed numbers because how a console position or a cursor shape reaches the hardware is not what this test is about. A comparison of before with after proves little if the preparation did nothing, so the test first asserts that palette register 3 differs from its default. The value 38 lies within the 0 to 63 that a VGA register takes, and on a VGA the default of register 3 is 3.

The order of the steps matters: the settings and the readings of the hardware have to come before `load()`. The test also checks that the load fails exactly when the table names an error, so that a case cannot pass by ending in an unexpected way. It does not repeat the error number or the comparison of memory, since the first test is the place for those. No production code has to change, because the loader is already meant to leave this state alone.

@@ -103,6 +103,17 @@
         // found.
         console.screen().probeDisplay();
         console.clearScreen();
+    }
+
+    static constexpr int chosenRow = 12;
+    static constexpr int chosenColumn = 34;
+    static constexpr int chosenForeground = 14;
+    // Moves cursor, foreground and palette away from what the clearing leaves, so that a load
+    // which put them back to their defaults is noticed.
+    void leaveDefaults() {
+        console.moveCursor(chosenRow, chosenColumn);
+        console.setForeground(chosenForeground);
+        console.setPaletteRegister(3, 38);
     }
 
     Bytes shown() const { return Bytes(pc.shownCells().begin(), pc.shownCells().end()); }
@@ -250,6 +261,29 @@
     EXPECT_EQ(s.console.screen().foreground(), 7);
 }
 
+TEST_P(PictureFiles, LeaveChosenCursorForegroundAndPaletteAlone) {
+    const FileCase& c = GetParam();
+    ClearedScreen s;
+    s.pc.addFile(picturePath, c.file);
+    s.leaveDefaults();
+    const auto cursor = s.pc.hardwareCursor();
+    const auto shape = s.pc.cursorShape();
+    const auto palette = s.pc.paletteRegisters();
+    const auto border = s.pc.border();
+    // Without a changed register the comparison after the load would prove nothing.
+    ASSERT_NE(palette[3], s.console.screen().defaultPalette()[3]);
+
+    EXPECT_EQ(s.load().has_value(), c.error.has_value());
+
+    EXPECT_EQ(s.console.screen().cursorRow(), ClearedScreen::chosenRow);
+    EXPECT_EQ(s.console.screen().cursorColumn(), ClearedScreen::chosenColumn);
+    EXPECT_EQ(s.console.screen().foreground(), ClearedScreen::chosenForeground);
+    EXPECT_EQ(s.pc.hardwareCursor(), cursor);
+    EXPECT_EQ(s.pc.cursorShape(), shape);
+    EXPECT_EQ(s.pc.paletteRegisters(), palette);
+    EXPECT_EQ(s.pc.border(), border);
+}
+
 INSTANTIATE_TEST_SUITE_P(LoadPicture, PictureFiles, ::testing::ValuesIn(fileCases()),
                          caseName<FileCase>);
 
